Printing a report ignores several settings that the person may have chosen on the printer. Pages always go out first to last, even when the printer is set to last page first, and the requested copies are not made when the printer says it cannot repeat a job itself. Please have print() honour the page order and, on such printers, the number of copies and collation. When long-side or short-side duplex is chosen, sheets must stay intact, with a blank back where one is needed. paintPages and printing with default settings must give what they give today.

At present print() takes from and to from the printer, shifts the painter by the paper offset, and calls paintPages. That function puts the two limits in range and runs a loop from n = from up to to, with a newPage() between pages. The loop can only count upwards and visits each page once. Nothing between the range and the paintPages call asks the printer for its page order, copy count, collation or duplex mode.

That matters because Qt leaves part of this work to the application. The documentation of QPrinter says that the program has to read the page order and print accordingly. It also says that when supportsMultipleCopies() is false, the program has to output the document as often as needed. So a person who asks for last page first still gets the first page first. Someone who asks for two copies on such a printer gets one.

I want the order of the job decided before anything is painted. A helper, sideOrder, will turn the range and the settings into a list of page numbers, and a second one, paintSides, will walk that list. The device scale and the page breaks then stay in one place, and the order becomes plain integer arithmetic that can be checked by reading it.

The obvious alternative is to call paintPages several times from print(), once per copy or once per page. That fails on the page breaks: paintPages starts a new page only when n > from, so two calls in a row would paint the second copy's first page over the last page of the first copy. print() would have to insert the missing breaks itself, and the rule about them would live in two functions. Adding parameters to paintPages would change its declaration, which other files rely on, and only print() needs them.

The settings travel in a small struct, JobSetup, whose defaults mean one copy, first to last, single-sided. paintPages passes a default JobSetup, so its callers keep their result. The PDF export calls it with just a painter and a writer, and it must keep getting the whole report once in ascending order. The preview control calls paintPage directly and is not affected.

Duplex is the part that needs care, because reversing or repeating single pages breaks the sheets. With three pages on two-sided paper, a plain reversal gives 3, 2, 1, which puts page 2 on the back of page 3 and leaves page 1 on a sheet of its own. Uncollated copies have the same problem: 1, 1, 2, 2 puts page 1 on both sides of one sheet. I therefore order sheets rather than pages. Each sheet is known by its front page, and its back is the following page if the range still has one.

When the range ends on a front, the back is empty, and I mark it with 0, which is never a valid 1-based page number. paintSides starts a device page for it and paints nothing there. Without that blank, the next copy would begin on the back of the previous copy's last page. A blank at the very end of the job has no sheet after it to protect, so sideOrder drops it.

Take a report of three pages, long-side duplex, two collated copies, on a printer that cannot repeat the job. The present loop gives 1, 2, 3 and stops, which is one copy. The new list is built from the fronts 1 and 3 and comes out as 1, 2, 3, 0, 1, 2, 3. That is seven device pages on four sheets, and the second copy starts on a fresh front. With collation off, the same job gives 1, 2, 1, 2, 3, 0, 3.

For the page order, take the same three pages with LastPageFirst and a single copy. Today the output is 1, 2, 3. Single-sided, it becomes 3, 2, 1. With duplex it becomes 3, 0, 1, 2, so page 3 has an empty back and pages 1 and 2 share a sheet as they do in ascending order. That job has four device pages where today there are three, which is a visible difference but the right one on paper.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the device, so the program does not know whether a back exists. Inserting blanks there could waste whole sheets on a single-sided printer. In that mode pages are ordered singly, which for one copy in ascending order is what happens now.

Copies are repeated only when supportsMultipleCopies() is false. If the printer makes them itself, repeating them here as well would multiply the count, so two copies would become four. In that case the copy count and the collation both stay with the device. I also hold the count at a minimum of one, so that an odd value from a driver cannot turn a job into no output.

The range rules move into sideOrder unchanged. With three pages, limits of 2 and 9 still give 2 and 3, and a start at 5 still gives an empty list, so paintSides neither breaks nor paints. An empty report behaves the same way, since to becomes 0 while from is 1. When a two-sided range starts on page 2, that page is a front, as it already is when the pages are sent in plain ascending order. The comment at the top says that print() goes through paintPages and that paintPages picks the scale; both stop being true, so it has to be rewritten.

A test can print to a PDF file through QPrinter and inspect the resulting pages. First it should fix the unchanged case: default settings give each page once, in order, and a job ending on a front gets no trailing blank. Then it should cover LastPageFirst with and without duplex. The copy cases depend on what supportsMultipleCopies() returns for the chosen output, so the test should ask for that value and set its expectation accordingly.

One thing still has to be checked on real hardware: whether some print system also reverses the job itself when LastPageFirst is set, as that would undo the order chosen here. The Qt documentation gives the job to the application, so I follow it. The preview in the admin part calls print() and tests its result, and that contract does not move, because print() still ends by returning p.end().

@@ -1,6 +1,8 @@
 /*
- * Paints prepared pages on a device. print() and other callers with a begun painter use
- * paintPages, which picks the range and the device scale; paintPage maps one page onto its target,
+ * Paints prepared pages on a device. print() and paintPages, which serves callers with a begun
+ * painter, let sideOrder choose the pages and their order, and paintSides the device scale and the
+ * page breaks. Only print() follows the printer's page order, duplex mode and copies.
+ * paintPage maps one page onto its target,
  * and PreparedPage::paint draws the items in page pixels. Each level saves and restores the
  * painter, so transforms and clips don't leak into the next page or item.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -105,25 +108,77 @@
     painter->restore();
 }
 
-void PreparedReport::paintPages(QPainter *painter, QPagedPaintDevice *device, int from, int to) const
-{
-    // Out-of-range limits fall back to the first and last page. With 3 pages, 2 to 9 paints pages
-    // 2 and 3, while a start at 5 paints none.
+namespace {
+
+// Stands for an empty side among 1-based page numbers.
+constexpr int kBlankSide = 0;
+
+// How a job is put on paper. The defaults give each page once, first to last.
+struct JobSetup {
+    bool lastFirst = false;
+    bool twoSided = false;
+    int copies = 1;
+    bool collate = true;
+};
+
+// The sides of a job in the order they are painted: 1-based page numbers or kBlankSide.
+std::vector<int> sideOrder(int from, int to, int pageCount, const JobSetup &setup)
+{
+    // Out-of-range limits fall back to the first and last page. With 3 pages, 2 to 9 gives pages
+    // 2 and 3, while a start at 5 gives none.
     if (from <= 0)
         from = 1;
-    if (to <= 0 || to > pageCount())
-        to = pageCount();
+    if (to <= 0 || to > pageCount)
+        to = pageCount;
+    // Whole sheets are reversed and repeated, so that a page keeps its back. Each sheet is known
+    // by the page on its front.
+    std::vector<int> fronts;
+    for (int n = from; n <= to; n += setup.twoSided ? 2 : 1)
+        fronts.push_back(n);
+    if (setup.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    const int rounds = setup.collate ? setup.copies : 1;
+    const int repeats = setup.collate ? 1 : setup.copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (int front : fronts) {
+            for (int i = 0; i < repeats; ++i) {
+                sides.push_back(front);
+                if (setup.twoSided)
+                    sides.push_back(front < to ? front + 1 : kBlankSide);
+            }
+        }
+    }
+    // A blank back only keeps the next sheet in place, so the last sheet does without it.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Paints the sides on a device whose painter is already begun, one device page each.
+void paintSides(const PreparedReport &report, QPainter *painter, QPagedPaintDevice *device,
+                const std::vector<int> &sides)
+{
     // The page is drawn at its natural size from the paper's top-left corner.
     const double sx = device->logicalDpiX() / kDpi;
     const double sy = device->logicalDpiY() / kDpi;
-    const QRectF target(0, 0, pageSize.width() * sx, pageSize.height() * sy);
-    for (int n = from; n <= to; ++n) {
-        // The device begins on its first page, so a new one is started only between pages; doing
+    const QRectF target(0, 0, report.pageSize.width() * sx, report.pageSize.height() * sy);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // The device begins on its first page, so a new one is started only between sides; doing
         // it after each would add a blank sheet at the end.
-        if (n > from)
+        if (i > 0)
             device->newPage();
-        paintPage(n - 1, painter, target);
-    }
+        if (sides[i] != kBlankSide)
+            report.paintPage(sides[i] - 1, painter, target);
+    }
+}
+
+} // namespace
+
+void PreparedReport::paintPages(QPainter *painter, QPagedPaintDevice *device, int from, int to) const
+{
+    paintSides(*this, painter, device, sideOrder(from, to, pageCount(), JobSetup()));
 }
 
 bool PreparedReport::print(QPrinter *printer) const
@@ -140,11 +195,21 @@
         from = printer->fromPage();
         to = printer->toPage();
     }
+    JobSetup setup;
+    setup.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device, so no sheet can be assumed to have a back.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    setup.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // A printer that makes the copies itself gets the job once, or they would be multiplied.
+    if (!printer->supportsMultipleCopies()) {
+        setup.copies = std::max(1, printer->copyCount());
+        setup.collate = printer->collateCopies();
+    }
     // Printing with a device offset when the paper origin is not (0,0).
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
     const QRectF pageR = printer->pageRect(QPrinter::DevicePixel);
     p.translate(paper.topLeft() - pageR.topLeft());
-    paintPages(&p, printer, from, to);
+    paintSides(*this, &p, printer, sideOrder(from, to, pageCount(), setup));
     return p.end();
 }
 
